The tests check cancelling an import only by calling `reject()` directly on the progress window. They would not notice if the Escape key stopped cancelling, if a close request made the window disappear, or if a cancelled window no longer ended the progress that an importer holds. Please cover these cases. A real Escape key press and a close request should both cancel the window and leave it visible, while Space and Return should not cancel it. A cancelled window should also stop the importer's progress, including one started through the import hooks.

The present test of `TProgressWindow` covers cancelling with one direct call. It takes two of three steps, calls `w.reject()` with the comment that Escape marks the window cancelled, and expects the next `step()` to throw `import_aborted` with the bar still at 2. That pins the link from `reject()` to `step()`. It says nothing about how a user's action gets to `reject()`, or about how the exception gets from the window to an importer.

Both of those links matter, because a window without a close button and without a system menu gives the user very little else to press. The Escape key reaches `reject()` only because `QDialog` translates the key in its own key handler. A later key handler on the progress window that forgets to call the base class would break Escape, and the direct call to `reject()` would still succeed. The test would then stay green while the user could no longer stop a long import.

Closing is the second way in. The comment above the test calls Escape the only way out, which is true of what the user finds on the window itself. A close request can still arrive from a window manager or from a call to `close()`. `QDialog` handles it by calling `reject()` and ignores the request if the dialog is still visible afterwards. The header of the window promises that closing cancels it instead of closing it, so this deserves a check, and the comment should mention that second path.

The third link is the one an importer uses. It holds an `import_progress` and never sees the dialog. `window_progress` forwards `step()` to its window, and the hooks from `window_import_hooks` hand out such an object through `start_progress`. If the forwarding swallowed `import_aborted`, or if the hooks returned a progress that is not tied to the window on screen, the Escape key would mark a window and the import would carry on.

I considered cancelling a complete run of `TJavaImporter` from a timer. That would be closer to real use, but its expectations depend on how the integrator treats `import_aborted` once it is thrown: whether it swallows the exception or passes it on, and what it leaves in the model. That still has to be checked before a test can state it. It would also depend on when the timer fires. Driving the progress object directly has neither problem, because each step and each key press happens in a fixed order.

For the key itself I want a real event and not another call to `reject()`. A small helper, `press_key`, builds a `QKeyEvent` for the press and one for the release, and sends both with `QApplication::sendEvent`. Qt's test module has ready-made key functions, but using it could mean linking another library, which this file alone cannot arrange. `QKeyEvent` belongs to the GUI part of Qt that the widgets already need, so one more include is enough. `sendEvent` delivers synchronously, so the result can be checked on the next line without spinning an event loop.

The Escape test also needs a negative half. If it pressed only Escape, a window that cancelled on any key would pass. I therefore press Space and Return first and expect `cancelled()` to be false and a step to succeed. Return is the interesting one, because `QDialog` gives it a meaning of its own: it clicks a default button when there is one. This dialog holds one progress bar and no button, so Return should have no effect.

Here is the Escape case with its values. The window starts with 3 steps. After Space and Return `cancelled()` is false, and one `step()` brings the bar to 1. After Escape `cancelled()` is true, the window is still visible, and the next `step()` throws `import_aborted` with the bar still at 1. The present lines run a similar sequence only through the direct call, where the bar stops at 2, so a broken key path would leave them passing.

The close case has a similar shape. With 3 steps and one taken, `close()` must leave `cancelled()` true, the window visible and the bar at 1 after the throwing step. Visibility is the important part here. A window that simply hid itself on a close request would also look finished to the user, while the import kept reading files behind it. I do not check the return value of `close()`, because the flag and the visibility already describe the promised outcome.

For the importer's side I use two tests, so that a failure points at the right layer. The first builds a `window_progress` directly, steps it through an `import_progress` reference, and cancels its window with `cancel()`. The second asks the hooks for a progress with `progress_caption` and 4 steps, and finds the `TProgressWindow` under the main window. It checks the caption and the maximum, and presses Escape on that window. In both tests the bar reaches 1, and the following step throws without moving it.

The hooks test should also release the progress after the throw and expect that the main window has no `TProgressWindow` left. A cancelled import is exactly when a forgotten dialog would be most annoying, since this window refuses to close by itself. The progress owns its window through a `unique_ptr`, so resetting it removes the child at once. Once it is reset, the pointer to the window must not be used again, so the last check searches the main window afresh.

The existing test gains a little as well. It can state that a new window is not cancelled, and that after `reject()` it is cancelled but still visible. Without the first statement, the later check of the flag would prove less, because a flag that was always true would satisfy it. The existing expectations keep their form, and these checks rely only on behaviour that the headers and `QDialog` already define, so the production code needs no change.

@@ -8,6 +8,7 @@
 #include "classmodel/trace.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,12 +23,26 @@
 
 using namespace quill;
 
+namespace {
+
+// Sends one key stroke to the widget: the press and then the release.
+void press_key(QWidget& widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+} // namespace
+
 // The window sizes itself at 390 by 22 with the bar filling its whole height. It has neither a
-// close button nor a system menu, so the only way out is Escape, which is reject.
+// close button nor a system menu, so the way out it leaves the user is Escape, which is reject. A
+// close request from elsewhere ends in reject too.
 TEST(ProgressWindow, SizePlaceAndSteps) {
     QMainWindow main_window;
     TProgressWindow w(&main_window, QStringLiteral("Reading files..."), 3);
     w.show();
+    EXPECT_FALSE(w.cancelled());
     EXPECT_EQ(w.parentWidget(), &main_window);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Reading files..."));
     EXPECT_EQ(w.size(), QSize(390, 22));
@@ -46,10 +61,52 @@
     EXPECT_EQ(w.bar()->value(), 2);
     EXPECT_EQ(w.bar()->maximum(), 3);
     w.reject(); // Escape marks it cancelled
+    EXPECT_TRUE(w.cancelled());
+    EXPECT_TRUE(w.isVisible());
     // Once the window is rejected, the next step throws import_aborted before it advances, so the
     // bar stays at 2.
     EXPECT_THROW(w.step(), import_aborted);
     EXPECT_EQ(w.bar()->value(), 2);
+}
+
+// The key itself cancels, not just a call of reject; Space and Return do not.
+TEST(ProgressWindow, EscapeKeyCancels) {
+    QMainWindow main_window;
+    TProgressWindow w(&main_window, QStringLiteral("Reading files..."), 3);
+    w.show();
+    press_key(w, Qt::Key_Space);
+    press_key(w, Qt::Key_Return);
+    EXPECT_FALSE(w.cancelled());
+    EXPECT_NO_THROW(w.step());
+    press_key(w, Qt::Key_Escape);
+    EXPECT_TRUE(w.cancelled());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_THROW(w.step(), import_aborted);
+    EXPECT_EQ(w.bar()->value(), 1);
+}
+
+// A close request cancels the import and leaves the window where it is.
+TEST(ProgressWindow, CloseCancelsInsteadOfClosing) {
+    QMainWindow main_window;
+    TProgressWindow w(&main_window, QStringLiteral("Reading files..."), 3);
+    w.show();
+    w.step();
+    w.close();
+    EXPECT_TRUE(w.cancelled());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_THROW(w.step(), import_aborted);
+    EXPECT_EQ(w.bar()->value(), 1);
+}
+
+// An importer only knows import_progress, so the abort has to come through that interface.
+TEST(ProgressWindow, CancelReachesTheImportProgress) {
+    QMainWindow main_window;
+    window_progress progress(&main_window, QStringLiteral("Reading files..."), 2);
+    import_progress& steps = progress;
+    steps.step();
+    progress.window().cancel();
+    EXPECT_THROW(steps.step(), import_aborted);
+    EXPECT_EQ(progress.window().bar()->value(), 1);
 }
 
 TEST(TraceWindow, OnlyWithTheSwitch) {
@@ -74,6 +131,26 @@
     w.reset();
     // Destroying the window turns tracing off again.
     EXPECT_FALSE(trace_enabled());
+}
+
+// Escape on the window that the hooks put up ends the progress they returned.
+TEST(ImportHooks, EscapeEndsTheStartedProgress) {
+    QMainWindow main_window;
+    const import_hooks hooks = window_import_hooks(&main_window);
+    std::unique_ptr<import_progress> progress =
+        hooks.start_progress(std::string(progress_caption), 4);
+    ASSERT_NE(progress, nullptr);
+    auto* w = main_window.findChild<TProgressWindow*>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Reading files..."));
+    EXPECT_EQ(w->bar()->maximum(), 4);
+    progress->step();
+    press_key(*w, Qt::Key_Escape);
+    EXPECT_THROW(progress->step(), import_aborted);
+    EXPECT_EQ(w->bar()->value(), 1);
+    // The window goes with its progress, also after a cancelled import.
+    progress.reset();
+    EXPECT_EQ(main_window.findChild<TProgressWindow*>(), nullptr);
 }
 
 // An import of five files with one that cannot be read: the progress window
